A CSV timetable for a range of days can mix two sources. Days covered by the city's imported printed timetable carry its times, and the other days carry calculated ones. The CSV has no column that tells them apart, and the run says nothing, so someone whose import ends mid-range can take calculated times for the mosque's own.

When a CSV run mixes the two, print one line on standard error giving the city, how many of the days the printed timetable covers, and the dates that are calculated. Keep that line short when the gaps are many. The CSV itself and the exit status must stay as they are.

A run with `--format csv` ends in `WriteTimetable`, whose CSV branch passes the rows to `WriteTimetableAsCsv` and returns the status of `WriteOutput`. `RunCommand` returns that status directly. After a successful write, nothing in these lines looks at where the rows' times come from.

The information is there, though. Each `DatedRow` has a `printed` flag, which is true when its six times are those of a printed timetable and not the calculation's. The documented CSV header is date, prayer, hours, time and hijri, with a holiday column under `--extras`, so the flag has no place in that output. A reader of the file cannot tell an imported day from a calculated one.

This matters most when the import covers only part of the range. A mosque often prints one month or one season, and a user may ask for the whole year. The covered days follow the mosque and the others follow the calculation, and the minutes may shift at the boundary without any explanation.

The first alternative I consider is a source column. The CSV's description allows new columns at the end, but that writer is another unit, and an extra column would change the bytes every consumer gets today. Comment lines inside the CSV would be worse, because many CSV readers do not accept them. Standard error leaves the data alone and still reaches the person who runs the command.

Writing to standard error on a successful run is not new for this program. `SetUpRun` already documents that its warnings go to `err` as lines, and `RunTimesCommand` writes notices there too. I use `WriteErrorLine`, so the note gets the same program prefix and the same one-line treatment as the other messages.

I keep the note to CSV. `PrintedMethodText` is described as the way the command line's outputs name the source of a printed day's times, so the other formats probably mark it already, and a second remark there would be noise. That inference is worth checking against their writers, but it does not affect whether the CSV note is correct.

The condition for the note is a real mix. If no row is `printed`, this is an ordinary calculated timetable and the note would be meaningless. If every row is `printed`, there is no calculated date to warn about. A single-day run has one row and can never be mixed, so the same test covers it without a separate check on `request.range`.

I take the coverage from the rows and not from the stored `PrintedDays`. The rows are what is actually written, so the note cannot disagree with the CSV. `ComputeDateRange` returns one row per day from first to last, which means that neighbouring rows are neighbouring dates. Grouping uncovered days into spans is therefore a matter of walking the indexes, with no date arithmetic.

Take a run for "Detroit, MI" from 2026-03-18 to 2026-03-22 whose printed timetable stops on 2026-03-19. Under the present lines, the CSV has all five days and standard error gets nothing about the mix. Under the new lines, the CSV is the same and standard error also gets: orvanta-times: the printed timetable of "Detroit, MI" covers 2 of the 5 days; the times are calculated for 2026-03-20 to 2026-03-22.

Gaps can also be scattered, and a range may hold up to ten years of days, so naming every gap could produce a huge line. I name at most four spans, held in `kMaxNotedSpans`, and count the days of the remaining spans. For 2026-04-01 to 2026-04-10 with only the odd dates printed, the note says that 5 of the 10 days are covered and that the times are calculated for 2026-04-02, 2026-04-04, 2026-04-06, 2026-04-08 and 1 more day.

The remainder counts days and not spans, because days are the unit of the rest of the sentence. The covered and total counts stay exact even when some spans are left unnamed, since the count of calculated days includes every span. The singular "1 more day" needs its own wording, as the last example shows. A span of a single day is written as one date instead of a range from a date to itself.

The note comes after `WriteTimetable` returns, and only when its status is 0. If standard output cannot be written, the user should see that error and not a remark about a timetable that did not arrive. The status is returned unchanged, so a script that tests it sees no difference. A script that treats any text on standard error as a failure would notice the new line, but only for a mixed CSV.

The city's name comes from a database or from the user's own entries, so it goes through `QuotedValue`, which shows control characters as escapes and shortens very long names. A place given by coordinates gets no stored printed days according to the description of `PrintedDaysOfRun`, so such a run never reaches the note with an empty name.

Tests should pin the exact sentence for a gap at the end of a range, and for one gap before and one after the covered days. They should also cover exactly four spans, where no remainder appears, and five spans, where it does. Fully covered, wholly uncovered and single-day CSV runs should add no note, and a mixed run whose output cannot be written should report only the write error. In the mixed case, the CSV should still be compared byte for byte with what `WriteTimetableAsCsv` gives for those rows.

@@ -1,7 +1,9 @@
 #include "cli/times_command.h"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,23 @@
 
 constexpr std::size_t kBytesPerDay = 320;
 
+// The note on calculated days names at most this many spans of dates; the days of the spans
+// after them are only counted, so that the note stays one readable line.
+constexpr std::size_t kMaxNotedSpans = 4;
+
+// Days of a timetable that follow each other, as indexes of its rows, both included.
+struct NotedSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The days of a timetable whose times are calculated, not a printed timetable's.
+struct CalculatedDays {
+    std::size_t count = 0;         // all of them
+    std::vector<NotedSpan> spans;  // the first kMaxNotedSpans spans, by date
+    std::size_t unnamed = 0;       // the days of the spans after those
+};
+
 // Writes the computed timetable after what the run has written so far (printed), in the
 // request's format; 1 with a message when the output cannot be written or the iCalendar events
 // cannot be placed in time.
@@ -45,6 +64,8 @@
         // Nothing can fail now but the writing itself: the CSV goes straight out in its blocks
         // (a year is about 100 KiB), with no copy of the whole text in memory.
         out << printed.view();
+        // No column says where a day's times come from: RunCommand notes the calculated days
+        // of a timetable that mixes them with printed ones.
         WriteTimetableAsCsv(out, days, request.clock24, request.extras);
         return WriteOutput(out, err, {});
     }
@@ -77,6 +98,72 @@
     return WriteOutput(out, err, output.view());
 }
 
+// Given a timetable's rows, one per day by date, returns the days whose times are calculated.
+CalculatedDays CalculatedDaysOf(const std::vector<DatedRow>& days) {
+    CalculatedDays found;
+    std::size_t index = 0;
+    while (index < days.size()) {
+        if (days[index].printed) {
+            ++index;
+            continue;
+        }
+        NotedSpan span{index, index};
+        while (span.last + 1 < days.size() && !days[span.last + 1].printed) {
+            ++span.last;
+        }
+        const std::size_t length = span.last - span.first + 1;
+        found.count += length;
+        if (found.spans.size() < kMaxNotedSpans) {
+            found.spans.push_back(span);
+        } else {
+            found.unnamed += length;
+        }
+        index = span.last + 1;
+    }
+    return found;
+}
+
+// The dates of the calculated days: "2026-03-20", "2026-03-20 to 2026-03-31", several joined
+// with commas and a last "and"; the days not named come last, as "12 more days".
+std::string CalculatedDatesText(const std::vector<DatedRow>& days,
+                                const CalculatedDays& calculated) {
+    std::vector<std::string> parts;
+    for (const NotedSpan& span : calculated.spans) {
+        std::string part = IsoDate(days[span.first].date);
+        if (span.last != span.first) {
+            part += " to " + IsoDate(days[span.last].date);
+        }
+        parts.push_back(std::move(part));
+    }
+    if (calculated.unnamed > 0) {
+        parts.push_back(std::to_string(calculated.unnamed) +
+                        (calculated.unnamed == 1 ? " more day" : " more days"));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Writes one line to err when the city's printed timetable covers some of the days but not all:
+// how many it covers, and the dates whose times are calculated. Nothing for days of one source.
+void NoteCalculatedDays(const CityLocation& city, const std::vector<DatedRow>& days,
+                        std::ostream& err) {
+    const CalculatedDays calculated = CalculatedDaysOf(days);
+    const std::size_t covered = days.size() - calculated.count;
+    if (covered == 0 || calculated.count == 0) {
+        return;
+    }
+    WriteErrorLine(err, "the printed timetable of " + QuotedValue(city.name) + " covers " +
+                            std::to_string(covered) + " of the " + std::to_string(days.size()) +
+                            " days; the times are calculated for " +
+                            CalculatedDatesText(days, calculated));
+}
+
 // The whole run but the notices.
 int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                const TimesServices& services) {
@@ -150,8 +237,12 @@
         WriteErrorLine(err, "cannot compute the Hijri dates (the ICU calendar data)");
         return 1;
     }
-    return WriteTimetable(request, city, settings, choice, days, std::move(buffer), out, err,
-                          services.nowUtc);
+    const int status = WriteTimetable(request, city, settings, choice, days, std::move(buffer),
+                                      out, err, services.nowUtc);
+    if (status == 0 && request.format == OutputFormat::kCsv) {
+        NoteCalculatedDays(city, days, err);
+    }
+    return status;
 }
 
 }  // namespace
